When an AudioProfile refuses to preload right after a download, it gives no reason, although SimDataBlock promises one in the caller's error text. Whoever handles the refusal can't tell which profile failed, or whether its file is missing or was never named. The refusal should identify the profile and say which of the two happened, staying readable for long paths. What is accepted or refused must not change.

After a download, the client branch of `preload` reduces everything to one boolean expression: the file name is set, it is not empty, and `AudioBuffer::find` gives a valid handle. If any part fails, the function returns false and leaves `errorText` untouched. SimDataBlock documents that false refuses the datablock with the reason in `errorText`, a buffer of `ErrorTextSize`, which is 256 bytes. The caller therefore gets a refusal with whatever the buffer held before, probably an empty string.

The expression already separates two causes that need different remedies. A profile without a file name is a mistake in the datablock, while a named file that `find` does not know is missing from the download. I keep the name test in a local, `hasFileName`, so that the lookup still runs only when there is a name and the message can then follow the same result. The server case and the case without a fresh download return true before this point, so they stay as they are. On success the buffer also stays untouched. I prefer filling the buffer to printing to the console, because the buffer is the channel the base class defines, and `find` already prints its own error for an unknown file.

Take a profile with id 12 whose file `data/hit.wav` is missing. Today the result is false and the buffer is unchanged. With the new code the result is still false and the buffer reads `AudioProfile 12: sound file "data/hit.wav" not found.` With an empty file name, the same profile gives `AudioProfile 12: no sound file named.` I include the id because a file name alone does not say which datablock to mend, and with no file name there would be nothing else to go by. For a `.wav` name, `find` also accepts the `.ogg` file of the same name, so the message means that neither was known, and it quotes the name as the profile holds it.

Length is the awkward part. `std::snprintf` bounded by `ErrorTextSize` keeps the write inside the buffer, but it cuts at the end, and the end of a path is the part that identifies the file. With id 12, a path of 240 characters makes a message of 281 characters, so the file's own name and the words after it would be lost. I therefore show at most the last 192 characters of the path, with three dots in front when something was dropped. That same path then gives 236 characters, and even a ten-digit id gives 244, so the closing words always fit.

Until now a null `errorText` did no harm here, because nothing wrote to it, so I keep that working and return false without composing a message. A test should set the just-downloaded flag and check the result and text for an empty name and for a missing file. It should also check that a path over 192 characters keeps its end and the words `not found.`, that a null buffer still yields a plain refusal, and that a file that is found leaves the buffer alone. The function needs `<cstdio>` and `<cstring>`, which I include directly.

@@ -8,6 +8,9 @@
 #include "console/objects/simManager.h"
 #include "core/bitStream.h"
 #include "platform/openAL.h"
+
+#include <cstdio>
+#include <cstring>
 
 DEFINE_SCRIPT_CLASS_IN_GROUPS(AudioProfile, 1, AbstractClassRep::DataBlockClass);
 
@@ -73,7 +76,24 @@
    if (isServer || !gFilesWereJustDownloaded)
       return true;
    // Right after a download the file must be there.
-   return mFileName && *mFileName && AudioBuffer::find(mFileName).isValid();
+   const bool hasFileName = mFileName && *mFileName;
+   if (hasFileName && AudioBuffer::find(mFileName).isValid())
+      return true;
+   if (!errorText)
+      return false;
+   if (!hasFileName)
+   {
+      std::snprintf(errorText, ErrorTextSize, "AudioProfile %u: no sound file named.", getId());
+      return false;
+   }
+   // The end of a path tells the file, so a path too long for the text loses
+   // its front.
+   const size_t maxShownLength = 192;
+   const size_t length = std::strlen(mFileName);
+   const bool isCut = length > maxShownLength;
+   std::snprintf(errorText, ErrorTextSize, "AudioProfile %u: sound file \"%s%s\" not found.", getId(),
+                 isCut ? "..." : "", isCut ? mFileName + (length - maxShownLength) : mFileName);
+   return false;
 }
 
 void AudioProfile::packToBitStream(BitStream* stream)
